The payload fuzz target does more work per input than it needs to. Each run handles one message type, but `Read` and `ReadObjects` declare the result records of many types in the same function. In an instrumented build, every input probably pays for stack storage it never uses. An object list also builds an object header before its count is known, even when the list is empty or the count is refused. Make each run cheaper so that a fuzzing session covers more inputs. Every input must still be accepted or refused exactly as today.

`Read` is the hot path of this target: the fuzzer calls it once per input, and everything else in the program runs rarely by comparison. The payload readers do the real work and belong to another part of the program, so I leave them alone. What I can make cheaper here is the work around them, which means the locals that each call sets up before a reader sees its first byte.

At present `Read` is one switch in which nearly every case opens a block, declares its own record and passes it to its reader. One call enters one block, but all the blocks belong to the same function. The stack frame therefore has to provide for `AdvertisementData`, `JoinRequestData`, `PlayerRecordData`, `CreateGroupData`, `TextData`, a `Core::String`, `InputStateData` twice, and the smaller locals.

In an ordinary optimised build this costs little, because the compiler can let blocks that never overlap share stack slots. The fuzz build probably runs under AddressSanitizer, and there the cost is different. Each local gets its own slot with guard zones around it, and the shadow memory for the whole frame is marked on entry and cleared on exit. A message that needs a single `u32` still pays for the records of all the other types.

`ReadObjects` has the same shape on a smaller scale, with `ObjectSyncData` and `ObjectHeaderData` in one function. It also has a cost that does not depend on the build. For an `ObjectList`, the header is constructed before `ReadObjectListCount` runs. If the count is refused, or if it is zero, that header is built and destroyed without being read into. `ObjectHeaderData` probably holds a name string, so this is more than reserving a few bytes.

The remedy is to give each larger record a function of its own, so that only the chosen function's frame is set up. Moving the code into helpers and calling them directly is not enough. A local function with a single call site is a prime candidate for inlining, and inlining would put all the records back into the frame of `Read`. I therefore let the switch store a function pointer and make one call through it after the switch. The compiler then has little reason to merge the bodies, and no compiler-specific attribute is needed.

I also consider keeping one static record per type and reusing its storage between calls. That would save some allocations, but it lets one input leave state behind for the next. A reader that appends to a list, or that leaves a field alone on refusal, would then behave differently depending on what ran before. A fuzz finding has to reproduce from its input alone, so every call keeps its fresh record.

A table indexed by the message type would be shorter than a switch, but it would tie this code to the numeric order of the enumerators. The switch names each type and does not care about its value, so I keep it. I use captureless lambdas for the simple cases because each one sits directly under its case label and converts to the plain pointer type. Their parameters are called `bytes` and `count` so that they do not shadow the locals `payload` and `length`. The return type is spelled out so that the conversion does not hinge on what a reader returns.

Some cases stay as they are. `JoinReply` needs one `i32`, the three types that carry only a player id need one `u32`, and the pair behind `ReadIdPair` is probably just two ids. `DataMessage` is probably a few numbers and a view of the payload. These locals are cheap enough to remain in the frame of `Read`, and sending them through the pointer would add an indirect call for almost no gain. The larger types do pay for that indirect call, which should be small next to the frame work it avoids.

The object types become three named functions, `ReadSyncPayload`, `ReadCreatePayload` and `ReadListPayload`. Each builds its own `PayloadReader` from the same data and size as before. The list function reads the count first, returns false if that fails, returns true if the count is zero, and only then declares the header. That is the same decision as the present expression `ReadObjectListCount(in, count) && (count == 0 || ReadObjectHeader(in, header))`, with the header constructed later.

Take an `ObjectList` input whose payload is a valid count of zero. Today `ReadObjects` builds the reader, passes the `ObjectSync` test, constructs a header, passes the `CreateObject` test, reads the count as 0 and returns true. With the new code the switch stores `ReadListPayload`, the call reads the count as 0, and it returns true before any header exists. If the count is 2 instead, both versions go on to read exactly one header and return whatever `ReadObjectHeader` returns.

Take also a one-byte input whose type is `KeyboardState`. The size is 1, so `length` is 0, and today `ReadKeyboardState` is called with a zero-length payload inside the big frame. With the new code the same reader gets the same pointer and the same length 0 from a function whose only record is one `InputStateData`. The answer is the reader's own in both versions, so it cannot differ.

A type value that no case handles must still be refused. The pointer starts as null, no case assigns it, and the check after the switch skips the call and reaches the final `return false`. The cases that return directly never reach that check. Each case that assigns the pointer ends in `break`, and this matters: a missing one would run into the next case and read the payload as the wrong type.

Nothing outside this file has to change. `Read` is registered as a plain function taking a pointer and a size, and its signature stays. The test suite feeds this target the inputs kept for it and expects each to be refused, so the mapping from type to reader has to remain exact. The parsing calls keep their arguments and their order, which also keeps those stored inputs meaningful.

A test should pin down equivalence rather than speed. The existing seeds and the kept inputs already run through `Read`, and they should give the same answers. The cases most worth checking are the object list with a truncated count, with a zero count and with a non-zero count followed by a broken header, because that function's control flow is rewritten. One short payload for each type that goes through the pointer would catch a wrong assignment. The gain itself should be judged by executions per second in the fuzz build, which I have yet to measure.

@@ -8,25 +8,37 @@
 {
 using namespace Vellumar;
 
-// Object records are the objects' own; only their headers are read here.
-bool ReadObjects(MessageType type, const u8* data, u32 size)
+// Reads one payload into a record of its own; true when the payload was accepted.
+using PayloadRead = bool (*)(const u8* data, u32 size);
+
+// ObjectSync is read whole by its own reader, unlike the other two object types below.
+bool ReadSyncPayload(const u8* data, u32 size)
 {
     PayloadReader in(data, size);
-    // ObjectSync is read whole by its own reader, unlike the other two object types below.
-    if (type == MessageType::ObjectSync)
-    {
-        ObjectSyncData sync;
-        return ReadObjectSync(in, sync);
-    }
+    ObjectSyncData sync;
+    return ReadObjectSync(in, sync);
+}
+
+// Object records are the objects' own; only their headers are read here.
+bool ReadCreatePayload(const u8* data, u32 size)
+{
+    PayloadReader in(data, size);
     ObjectHeaderData header;
-    if (type == MessageType::CreateObject)
-    {
-        return ReadObjectHeader(in, header);
-    }
-    // Only ObjectList reaches this point from Read: its count is read first, and just one header
-    // follows unless the count is zero, so an empty list passes on its count alone.
+    return ReadObjectHeader(in, header);
+}
+
+// The count is read first, and just one header follows unless the count is zero, so an empty list
+// passes on its count alone, before any header is built.
+bool ReadListPayload(const u8* data, u32 size)
+{
+    PayloadReader in(data, size);
     u32 count = 0;
-    return ReadObjectListCount(in, count) && (count == 0 || ReadObjectHeader(in, header));
+    if (!ReadObjectListCount(in, count))
+        return false;
+    if (count == 0)
+        return true;
+    ObjectHeaderData header;
+    return ReadObjectHeader(in, header);
 }
 
 bool Read(const u8* data, std::size_t size)
@@ -41,18 +53,24 @@
     // The payload is everything after the type byte; a one-byte input gives the reader a
     // zero-length payload.
     const u32 length = static_cast<u32>(size - 1);
+    // The larger records are read through this pointer, each in a function of its own. Called
+    // directly, those functions would likely be inlined here, and every input would then pay for
+    // the stack frame of all the records together.
+    PayloadRead readRecord = nullptr;
     switch (type)
     {
     case MessageType::Advertisement:
-    {
-        AdvertisementData advert;
-        return ReadAdvertisement(payload, length, advert);
-    }
+        readRecord = [](const u8* bytes, u32 count) -> bool {
+            AdvertisementData advert;
+            return ReadAdvertisement(bytes, count, advert);
+        };
+        break;
     case MessageType::JoinRequest:
-    {
-        JoinRequestData request;
-        return ReadJoinRequest(payload, length, request);
-    }
+        readRecord = [](const u8* bytes, u32 count) -> bool {
+            JoinRequestData request;
+            return ReadJoinRequest(bytes, count, request);
+        };
+        break;
     case MessageType::JoinReply:
     {
         i32 code = 0;
@@ -61,15 +79,17 @@
     // Both types share one payload layout and one reader.
     case MessageType::PlayerRecord:
     case MessageType::PlayerLeft:
-    {
-        PlayerRecordData player;
-        return ReadPlayerRecordMessage(payload, length, player);
-    }
+        readRecord = [](const u8* bytes, u32 count) -> bool {
+            PlayerRecordData player;
+            return ReadPlayerRecordMessage(bytes, count, player);
+        };
+        break;
     case MessageType::CreateGroup:
-    {
-        CreateGroupData group;
-        return ReadCreateGroup(payload, length, group);
-    }
+        readRecord = [](const u8* bytes, u32 count) -> bool {
+            CreateGroupData group;
+            return ReadCreateGroup(bytes, count, group);
+        };
+        break;
     case MessageType::DestroyGroup:
     case MessageType::DestroyObject:
     {
@@ -77,34 +97,43 @@
         return ReadIdPair(payload, length, pair);
     }
     case MessageType::CreateObject:
+        readRecord = ReadCreatePayload;
+        break;
     case MessageType::ObjectSync:
+        readRecord = ReadSyncPayload;
+        break;
     case MessageType::ObjectList:
-        return ReadObjects(type, payload, length);
+        readRecord = ReadListPayload;
+        break;
     case MessageType::Text:
-    {
-        TextData text;
-        return ReadText(payload, length, text);
-    }
+        readRecord = [](const u8* bytes, u32 count) -> bool {
+            TextData text;
+            return ReadText(bytes, count, text);
+        };
+        break;
     case MessageType::Data:
     {
         DataMessage message;
         return ReadData(payload, length, message);
     }
     case MessageType::LevelName:
-    {
-        Core::String name;
-        return ReadLevelName(payload, length, name);
-    }
+        readRecord = [](const u8* bytes, u32 count) -> bool {
+            Core::String name;
+            return ReadLevelName(bytes, count, name);
+        };
+        break;
     case MessageType::KeyboardState:
-    {
-        InputStateData state;
-        return ReadKeyboardState(payload, length, state);
-    }
+        readRecord = [](const u8* bytes, u32 count) -> bool {
+            InputStateData state;
+            return ReadKeyboardState(bytes, count, state);
+        };
+        break;
     case MessageType::MouseState:
-    {
-        InputStateData state;
-        return ReadMouseState(payload, length, state);
-    }
+        readRecord = [](const u8* bytes, u32 count) -> bool {
+            InputStateData state;
+            return ReadMouseState(bytes, count, state);
+        };
+        break;
     // These three types carry only a player id.
     case MessageType::RequestObjectList:
     case MessageType::Ping:
@@ -114,6 +143,8 @@
         return ReadPlayerId(payload, length, id);
     }
     }
+    if (readRecord != nullptr)
+        return readRecord(payload, length);
     return false;
 }
 
